In some of these configuration dialogs, a row of groups sits to the left and leaves a hole on the right. The lower row of the 12F61X and 12F752 dialogs holds three groups but starts where a row of four would. The 16F7X dialog has two groups on top, pushed against the left edge. These windows look lopsided, as if a group were missing. Please centre each of these rows in its window according to how many groups it holds. Rows that are already centred must stay where they are, and window sizes must not change.

The lower row in the wide dialogs comes from `RowBox`, which puts a group at `Column(column) + 64`. The 64 is half of the 128 pitch, and its comment says what it is for: four groups, centred. That is true only when a table really fills all four places. The helper has no idea how many groups the table gives it, so a shorter row keeps the left edge of a row of four.

Two dialogs have such a shorter row. `kGroups61x` uses `RowBox(0)` to `RowBox(2)` for "mclre", "pwrte" and "wdt", and `kGroups752` does the same with the same three names. The fourth place stays empty in both, and all of the empty space ends up on the right.

The numbers show how far off this is. `Column(0)` is 8, so `RowBox(0)` starts at 72, and `RowBox(2)` starts at 328 and ends at 448. In a window 648 wide, that leaves a margin of 72 on the left and 200 on the right. With four groups the last one ends at 576, which leaves 72 on both sides, so the offset is right for that case.

The 16F7X dialog has the same fault in its top row. `kGroups7X` puts "osc" at `TopBox(0)` and "cp" at `TopBox(1)`, so they cover 8 to 256 in a window whose `kWidth716` is 392. The left margin is 8 and the right one is 136. The third column is the place where `kGroups716` has "borv", which this dialog does not have.

The cause is the same in both cases: a position is computed from a column index alone, while centring also needs the number of groups in the row and the width of the window. I want those two values stated once per row, and the left edge derived from them.

So I add a small `GroupRow` struct holding `top`, `height`, `count` and `window`. A row of `count` groups is `count * 128 - 8` wide, because the last group has no gap after it. `Left(i)` takes half of what remains of the window and adds `i` pitches, and `At(i)` turns that into a `Box` with the usual width of 120.

The simplest alternative is a second helper with an offset of 128 for three groups, next to the one with 64. That would fix the two wide dialogs, but it is one more hand-computed number that is right for a single count, and the 16F7X top row would need yet another. The half-pitch offset is an idiom elsewhere in the program too: `Bottom81x` in `dialog_placement.cpp` adds the same 64. I leave that one alone, since it is outside this job.

I also considered passing the count to `RowBox` as a second argument. Then every entry of a table would repeat the count, and one entry that disagreed with its neighbours would land half a pitch off. With named rows such as `kPairs4` and `kPairs3`, a table picks a row and the entries only give their place in it.

For three groups in the wide window, the row is 376 wide, so `kPairs3.Left(0)` is (648 - 376) / 2, which is 136. The groups then start at 136, 264 and 392, and the last one ends at 512, leaving 136 on the right as well. For the 16F7X top row, the width is 248 and `kTop7X.Left(0)` is 72. The two groups start at 72 and 200, and the second ends at 320, again with 72 left over.

The rows that are already centred come out of the same formula unchanged. Four groups are 504 wide, so `kPairs4.Left(0)` is 72, exactly what `RowBox(0)` gives. Three groups in the 392 window give `kPairs716.Left(0)` as 8, exactly what `Row716(0)` gives through `Column(0)`. The 16F627 and 16F628 tables, the 16F716 table and the lower row of the 16F7X can therefore move to the new rows without any group shifting.

One consequence is worth stating. The 12F617 dialog has "wrt" as a fourth group in the lower row, so it uses `kPairs4` and keeps its places, while the 12F61X dialog uses `kPairs3`. "mclre" then starts at 72 in one and at 136 in the other. I accept that, because each is a window of its own, and a centred row matters more than matching positions across two dialogs. The comment above these tables says that the write protection is in the last top place, which is not where the table puts it, so I correct that as well.

Vertical positions must not move. The expression `kTop + kTall + 8` stands in `RowBox`, in `Row716` and in `kHeight`, so I name it `kUnderTop` and use it for the lower rows and the height. `kHeight` keeps its value, and so do both window widths. `kWidth716` only has to be declared before the rows that use it, so it goes above the 16F716 table with the value 392.

A row with too many groups for its window would get a left edge that is too small or negative, and nothing at run time would complain. `Fits()` compares `Left(0)` with `Column(0)`, the margin that the top row uses, and a `static_assert` applies it to all four rows. `kPairs716` passes with equality at 8, so the comparison has to be `>=`. Because the row is symmetric up to integer rounding, checking the left side covers the right side too.

A test should pin down the horizontal margins: for the lower rows of 12F61X and 12F752 and the top row of 16F7X, the space left of the first group equals the space right of the last one. It should also fix the starts that must not change, 72 for the four-group rows and 8 for the lower rows of 16F716 and 16F7X. Group names, their order in the tables and the buttons attached to them remain as they are, so only the x positions of these three rows differ for whoever reads the placements.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Groups 120 wide on a 128 pitch: a top row 140 high, a row of pairs 104 high under it.
+// Groups 120 wide on a 128 pitch: a top row 140 high, a row of pairs 104 high under it, each
+// row centred in its window.
 using Pair = std::array<ButtonPlace, 2>;
 
 constexpr int kUnder1 = 30;
@@ -42,9 +43,28 @@
 }
 constexpr int Column(int i) { return 8 + i * 128; }
 constexpr Box TopBox(int column) { return {Column(column), kTop, 120, kTall}; }
-// The row under the top one, four groups centred.
-constexpr Box RowBox(int column) { return {Column(column) + 64, kTop + kTall + 8, 120, kShort}; }
-constexpr int kHeight = kTop + kTall + 8 + kShort + 45;
+constexpr int kUnderTop = kTop + kTall + 8;
+constexpr int kHeight = kUnderTop + kShort + 45;
+
+// A row of `count` groups, centred in a window `window` wide.
+struct GroupRow {
+  int top;
+  int height;
+  int count;
+  int window;
+
+  // The left edge of group `i`, counted from 0; the last group has no gap after it.
+  constexpr int Left(int i) const { return (window - (count * 128 - 8)) / 2 + i * 128; }
+  constexpr Box At(int i) const { return {Left(i), top, 120, height}; }
+  // Whether the row leaves at least the margin of a full top row.
+  constexpr bool Fits() const { return Left(0) >= Column(0); }
+};
+
+// The rows under the top one in the 648 wide window, by the number of groups they hold.
+constexpr GroupRow kPairs4{kUnderTop, kShort, 4, kWidth};
+constexpr GroupRow kPairs3{kUnderTop, kShort, 3, kWidth};
+static_assert(kPairs4.Fits() && kPairs3.Fits());
+
 constexpr Box kShape{(kWidth - 340) / 2, 42, 340, 32};
 
 // Crystal and external clock modes on the left, the internal oscillator and RC on the right.
@@ -72,10 +92,10 @@
            {"cp", TopBox(2), cp},
            {"cpd", TopBox(3), kCpdPair},
            {"lvp", TopBox(4), kLvpPair},
-           {"wdt", RowBox(0), kWdtPair},
-           {"pwrte", RowBox(1), kPwrtePair},
-           {"boden", RowBox(2), kBodenPair},
-           {"mclre", RowBox(3), kMclrePair}}};
+           {"wdt", kPairs4.At(0), kWdtPair},
+           {"pwrte", kPairs4.At(1), kPwrtePair},
+           {"boden", kPairs4.At(2), kBodenPair},
+           {"mclre", kPairs4.At(3), kMclrePair}}};
 }
 constexpr auto kGroups627 = Groups627(kCp627Stack);
 constexpr auto kGroups628 = Groups627(kCp628Stack);
@@ -87,37 +107,39 @@
                                             {"LP", {64, 58, 52, 22}}}};
 constexpr Pair kCpPair = OnOff("CpOff", "CpOn", kUnder1);
 constexpr Pair kBorvPair = OnOff("Bor25", "Bor40", kUnder2);
-constexpr Box Row716(int column) { return {Column(column), kTop + kTall + 8, 120, kShort}; }
+constexpr int kWidth716 = 392;
+constexpr GroupRow kPairs716{kUnderTop, kShort, 3, kWidth716};
+constexpr GroupRow kTop7X{kTop, kTall, 2, kWidth716};
+static_assert(kPairs716.Fits() && kTop7X.Fits());
 constexpr GroupPlace kGroups716[] = {
-    {"osc", TopBox(0), kOsc4},        {"cp", TopBox(1), kCpPair},
-    {"borv", TopBox(2), kBorvPair},   {"boden", Row716(0), kBodenPair},
-    {"pwrte", Row716(1), kPwrtePair}, {"wdt", Row716(2), kWdtPair},
+    {"osc", TopBox(0), kOsc4},              {"cp", TopBox(1), kCpPair},
+    {"borv", TopBox(2), kBorvPair},         {"boden", kPairs716.At(0), kBodenPair},
+    {"pwrte", kPairs716.At(1), kPwrtePair}, {"wdt", kPairs716.At(2), kWdtPair},
 };
-// 16F7X: the same without the brown-out voltage; CP beside the oscillators.
+// 16F7X: the same without the brown-out voltage; the oscillators and CP centred on top.
 constexpr GroupPlace kGroups7X[] = {
-    {"osc", TopBox(0), kOsc4},        {"cp", TopBox(1), kCpPair},
-    {"boden", Row716(0), kBodenPair}, {"pwrte", Row716(1), kPwrtePair},
-    {"wdt", Row716(2), kWdtPair},
+    {"osc", kTop7X.At(0), kOsc4},           {"cp", kTop7X.At(1), kCpPair},
+    {"boden", kPairs716.At(0), kBodenPair}, {"pwrte", kPairs716.At(1), kPwrtePair},
+    {"wdt", kPairs716.At(2), kWdtPair},
 };
-constexpr int kWidth716 = 392;
 constexpr Box kShape716{(kWidth716 - 340) / 2, 42, 340, 32};
 
-// 12F61X: the oscillators, the brown-out stack and CP on top, the pairs under them; the
-// 12F617's write protection in the last top place.
+// 12F61X: the oscillators, the brown-out stack and CP on top, three pairs under them; the
+// 12F617's write protection is a fourth group in the lower row.
 constexpr auto kBoden61xStack = Stack<3>({"BodenOn", "BodenNoSleep", "BodenOff"}, kUnder1 - 4);
 constexpr Pair kIoscfsPair = OnOff("Ioscfs4", "Ioscfs8", kUnder2);
 constexpr auto kWrt617Stack = Stack<2>({"WrtOff", "WrtHalf"}, kUnder2 - 4);
 constexpr GroupPlace kGroups61x[] = {
-    {"osc", kOsc8Box, kOsc8Buttons},  {"boden", TopBox(2), kBoden61xStack},
-    {"cp", TopBox(3), kCpPair},       {"ioscfs", TopBox(4), kIoscfsPair},
-    {"mclre", RowBox(0), kMclrePair}, {"pwrte", RowBox(1), kPwrtePair},
-    {"wdt", RowBox(2), kWdtPair},
+    {"osc", kOsc8Box, kOsc8Buttons},      {"boden", TopBox(2), kBoden61xStack},
+    {"cp", TopBox(3), kCpPair},           {"ioscfs", TopBox(4), kIoscfsPair},
+    {"mclre", kPairs3.At(0), kMclrePair}, {"pwrte", kPairs3.At(1), kPwrtePair},
+    {"wdt", kPairs3.At(2), kWdtPair},
 };
 constexpr GroupPlace kGroups617[] = {
-    {"osc", kOsc8Box, kOsc8Buttons},  {"boden", TopBox(2), kBoden61xStack},
-    {"cp", TopBox(3), kCpPair},       {"ioscfs", TopBox(4), kIoscfsPair},
-    {"mclre", RowBox(0), kMclrePair}, {"pwrte", RowBox(1), kPwrtePair},
-    {"wdt", RowBox(2), kWdtPair},     {"wrt", RowBox(3), kWrt617Stack},
+    {"osc", kOsc8Box, kOsc8Buttons},      {"boden", TopBox(2), kBoden61xStack},
+    {"cp", TopBox(3), kCpPair},           {"ioscfs", TopBox(4), kIoscfsPair},
+    {"mclre", kPairs4.At(0), kMclrePair}, {"pwrte", kPairs4.At(1), kPwrtePair},
+    {"wdt", kPairs4.At(2), kWdtPair},     {"wrt", kPairs4.At(3), kWrt617Stack},
 };
 
 // 12F752: the two oscillators, brown-out, CP, the write-protection stack and CLKOUT on top,
@@ -128,8 +150,8 @@
 constexpr GroupPlace kGroups752[] = {
     {"osc", TopBox(0), kOsc752Stack},     {"boden", TopBox(1), kBoden61xStack},
     {"cp", TopBox(2), kCpPair},           {"wrt", TopBox(3), kWrt752Stack},
-    {"clkouten", TopBox(4), kClkoutPair}, {"mclre", RowBox(0), kMclrePair},
-    {"pwrte", RowBox(1), kPwrtePair},     {"wdt", RowBox(2), kWdtPair},
+    {"clkouten", TopBox(4), kClkoutPair}, {"mclre", kPairs3.At(0), kMclrePair},
+    {"pwrte", kPairs3.At(1), kPwrtePair}, {"wdt", kPairs3.At(2), kWdtPair},
 };
 
 constexpr DialogPlacement kPlacements[] = {
